The new-folder dialog discards a typed `"`, `/`, `:`, `<`, `>`, `\` or `|`, but the same characters get in when the name is pasted, dropped or committed by an input method, and OK is then available. A name made up of nothing but spaces also enables OK. The user is thus allowed to confirm something the dialog should not take as a folder name. OK should be available only when the field holds more than white space and none of those seven characters. Pressing Enter on such text should neither confirm nor cancel, so that the user can correct it.

The dialog has two points where it judges the name. `Edit1KeyPress` looks at a single key press and returns true, which discards the key, when its text is one of seven characters. `Edit1Change` runs when the text changes and enables `Button1`, the OK button, whenever the text is not empty. The second check knows nothing about the first, so it relies on the key filter having kept the bad characters out.

That reliance is misplaced, because a key press is only one way for text to reach a `QLineEdit`. A paste from the context menu or a drop involves no key press for the characters themselves. A paste with Ctrl+V does send a key event, but its text is not the clipboard content. An input method, which is a normal way to type for users of a Japanese dialog, commits its text through a separate event type. In all of these cases `Edit1Change` is the first code here that sees the result, and it only asks whether there is any text. The same weak question lets a name of three spaces through, although the user sees an empty-looking field.

Two inputs show the difference. If `2024/05` is pasted, `text.isEmpty()` is false today, so `Button1` is enabled and made the default, and Enter accepts the dialog. With the new check, the slash makes `isUsableName` return false and `Button1` is disabled. For three spaces, the present condition again enables OK, while the new one trims the text to an empty string and keeps OK disabled. An ordinary name such as `報告 2024` enables OK both before and after, since a space inside a name is harmless.

The right place for the check is therefore `Edit1Change`, since it judges the complete text regardless of how it arrived. I considered stripping the seven characters there instead, but that would mean setting the field's text from inside its own change handler, and it would silently turn `2024/05` into `202405`, a name the user never chose. Catching paste, drop and input method events one by one would need a separate rule for each route and could still miss one. Leaving the text in place and withholding OK keeps the offending character where the user can see it.

The key filter stays useful, because it stops a bad character before it appears. Both checks must agree on the set, so I move the seven characters into one small helper, `isRefused`, that `Edit1KeyPress` and the whole-text check share. The size test before `front()` remains, as keys like Shift still carry no text. The set itself does not grow: `*` and `?` can still be entered and still enable OK, and the existing comment says such a name fails when the folder is made.

The default button needs some thought. Today an empty field makes `Button2` the default, so Enter cancels. If unusable text did the same, someone who pastes `2024/05` and presses Enter out of habit would lose the dialog and the text. I keep the present condition for the default, so `Button1` is the default for any text that is not empty. `QDialog` does not click a default button that is disabled, so Enter in the name field then does nothing.

Callers should notice little. The export chooser resets the dialog before each showing, and an emptied field behaves as it does today: OK is disabled and `Button2` is the default. The name itself is not trimmed or altered, so whatever is accepted is exactly what the field contains. The comments do have to follow, since the opening one describes `Edit1Change` only as keeping the buttons in step with the text.

A test should set the text of `Edit1` directly, because that bypasses the key filter just as a paste does. It should check that `Button1` is disabled for each of the seven characters inside a name and for a text of spaces, and enabled again once the text is corrected. It should also press Enter on `2024/05` and confirm that the dialog is still open with its text intact. An empty text should still make `Button2` the default, and `a*b` should still enable OK.

@@ -1,7 +1,9 @@
 /*
  * Asks for a folder name and filters what is typed into it. Key presses for the edit field pass
- * through eventFilter first, and text that gets in reaches Edit1Change, which keeps the OK button
- * and the default button in step with it. The caller reads Edit1 after the dialog is accepted.
+ * through eventFilter first. Text can also arrive without passing that filter, from the clipboard,
+ * a drop or an input method, so Edit1Change checks the whole text before it enables the OK button.
+ * It also keeps the default button in step with the text. The caller reads Edit1 after the dialog
+ * is accepted.
  */
 #include "ui/Unit3.h"
 
@@ -12,6 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The seven characters that this dialog does not take in a folder name.
+bool isRefused(QChar character)
+{
+    return QStringLiteral("\"/:<>\\|").contains(character);
+}
+
+// True if OK may be pressed with this text: it holds more than white space and none of the
+// refused characters. "2024/05" and "   " are not usable, "a b" is.
+bool isUsableName(const QString& text)
+{
+    return !text.trimmed().isEmpty() && std::none_of(text.cbegin(), text.cend(), isRefused);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -79,20 +98,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// True discards the key. Only these seven are refused as they are typed; a name with "*" or
-// "?" fails when the folder is made.
+// True discards the key. Only the seven characters of isRefused are stopped as they are typed; a
+// name with "*" or "?" fails when the folder is made.
 bool TForm3::Edit1KeyPress(const QKeyEvent& key) const
 {
     const QString text = key.text();
     // Keys such as Shift carry no text, and front() must not be called on an empty string, so the
     // size is tested first.
-    return text.size() == 1 && QStringLiteral("\"/:<>\\|").contains(text.front());
+    return text.size() == 1 && isRefused(text.front());
 }
 
-// OK becomes the button that Enter presses once there is a name; while the name is empty,
-// Enter cancels.
+// OK becomes the button that Enter presses once there is text; while the field is empty,
+// Enter cancels. With text that is not a usable name, OK is the default but disabled, so Enter
+// does nothing and the text stays in the field to be corrected.
 void TForm3::Edit1Change(const QString& text)
 {
-    Button1->setEnabled(!text.isEmpty());
+    Button1->setEnabled(isUsableName(text));
     (text.isEmpty() ? Button2 : Button1)->setDefault(true);
 }
